On the "Inventory Scanner" tab the user pastes or scans a list, types the two separators and presses OK without seeing what the text becomes. With a wrong separator, the opening window can be handed lines that carry no quantity, and nothing on the tab hints at it beforehand. Please show the converted lines beside the scanner text, following changes to the text and to either separator after a short pause in typing. Mark lines lacking a code or a quantity, and show how many lines there are and how many are incomplete. OK must stay usable either way.

The scanner tab today is a text area, Memo2, above one row that holds the Etab and Eenter edits and the BitBtn3 button. Nothing in that layout tells the user how the text will be read. The user has to know which separators the scanner puts between code and quantity and between lines, type them, and press the button on trust.

The conversion itself already exists as convertScannerText in ItemPicker.h. It turns every tab separator into "=", turns every enter separator into a line break, and drops empty lines. The picker's CheckedCodes is documented as carrying these converted lines, so BitBtn3Click probably calls the same function with the same three texts; that still has to be checked. If so, a preview made by convertScannerText shows what the opener is going to receive, without a second parser that could drift away from the first.

Take the text "A1;5|B2;3" with ";" in Etab and "|" in Eenter. It converts to the two lines "A1=5" and "B2=3". At present the tab shows only the raw text, both before and after the separators are right. With the preview, the list holds those two lines in the normal colour and the summary reads "2 baris".

Now let Etab hold "," by mistake while the text and Eenter stay the same. The enter separator still splits the text, but no ";" is replaced, so the converted lines are "A1;5" and "B2;3", neither of which contains "=". Today that looks exactly like the correct case until the opener has taken the lines. With the preview, both lines are red and the summary reads "2 baris, 2 tanpa kode atau jumlah". The user sees at once that the separator is at fault.

I call a line complete when its first "=" has at least one character before it and at least one after it. That catches "A1" and "A1=", which lack a quantity, and "=5", which lacks a code. I deliberately do not judge whether the quantity is a number. The comment on PickedLine says the opener reads the quantity as its own window does, so a stricter rule here could mark lines that some opener accepts.

For the same reason the marks only inform. BitBtn3 stays enabled whatever the preview shows, and its handler is not touched. Blocking it would change what openers can be handed today, and a plain list of codes may be something one of them copes with. A red line and a count are enough to make the user look again before pressing.

For the display I choose a QListWidget over a second read-only QPlainTextEdit. One converted line is one item, so colouring an incomplete line is a single setForeground on its item, with no text selections to compute. A table split into code and quantity would have to decide where to cut an incomplete line, and I would rather show the line as it is converted. Uniform item sizes keep a long list cheap to lay out. The list takes no focus and no selection, so it adds no stop for the keyboard on the way from Memo2 to the separators.

The refresh needs some care, because a hand scanner may act as a keyboard and deliver its list one key at a time. Converting the whole text and rebuilding the list at every key would make the work grow with the length of the list for each character. A single-shot QTimer of 150 ms, restarted by each change, collapses such a burst into one conversion. The search on the other tab already waits about the same time for typing to pause, so the dialog feels consistent. The price is that the preview can be briefly behind the text, which is harmless because the preview is output only and nothing takes its lines from there.

All three inputs restart the timer: textChanged of Memo2 and textChanged of both separator edits. Leaving out the edits would be the worst omission, since correcting a separator is exactly the moment when the user watches the result. I also refresh once directly at the end of building the tab. An empty text then gives an empty list and "0 baris" straight away, and any texts set before the layout is built are shown without waiting for a change.

The dialog's header cannot gain a member or a slot with this work, and none is needed. The preview, its summary and the timer are local to buildScannerTab. The list and the label belong to the tab through its layout, the timer is a child of the tab, and the connections use the preview and the timer as context objects. The two helpers sit in an anonymous namespace next to the function that uses them. This does make the opening comment false where it says that only layout is set here, so the comment has to name the preview as the one thing wired up in this place.

On the screen, Memo2 keeps its place above the separators but now shares the width equally with the preview. Each of the two gets a caption, "Teks Scanner" and "Hasil Konversi", because two unlabelled boxes side by side would be confusing. The list is rebuilt at each refresh rather than compared with the old one; that keeps the code short, and the pause limits how often it happens.

A test should find the new widgets by the object names ScannerPreview and ScannerSummary. It should pin the two examples above, checking the item texts, the red foreground and the summary after the pause has passed. It should also change only Etab from "," to ";" and expect the marks to disappear, which proves that the separators are connected. The borderline lines "A1=" and "=5" deserve a case each, as does the initial "0 baris". Finally, a test should press BitBtn3 while an incomplete line is displayed, to confirm that the button is still enabled.

@@ -1,11 +1,13 @@
 /*
  * Builds TFListBarang's widgets into a two-tab window. The search tab holds the search row, the
  * item grid, the OK and exit buttons around a read-only name memo, and a hideable picture column.
- * The scanner tab holds a text area, the two separator edits and its own OK button. Each widget
- * member is passed through named() before it is placed, and named() hands the same pointer back,
- * which the chained calls rely on. Only layout is set here; the constructor connects the handlers
- * after buildLayout returns.
+ * The scanner tab holds a text area beside a preview of its converted lines, the two separator
+ * edits and its own OK button. Each widget member is passed through named() before it is placed,
+ * and named() hands the same pointer back, which the chained calls rely on. Apart from the
+ * scanner preview, which is wholly made and kept up to date here, only layout is set; the
+ * constructor connects the handlers after buildLayout returns.
  */
+#include "ItemPicker.h"
 #include "NamedWidgets.h"
 #include "SqlGridModel.h"
 #include "ulistbarang.h"
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void TFListBarang::buildLayout()
@@ -91,12 +95,51 @@
     return tab;
 }
 
+namespace {
+
+// How long the scanner text and its separators must rest before the preview follows them: a
+// scanner that types its list would otherwise have the whole text converted at every key.
+constexpr int PreviewPauseMs = 150;
+
+// Whether a converted line has both sides of "code=quantity".
+bool isCompleteLine(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && equals < line.size() - 1;
+}
+
+// Lists the converted lines, the incomplete ones in red, and counts them in the summary.
+void showConverted(const QStringList &lines, QListWidget *preview, QLabel *summary)
+{
+    preview->clear();
+    preview->addItems(lines);
+    int incomplete = 0;
+    for (int row = 0; row < preview->count(); ++row) {
+        if (isCompleteLine(lines.at(row)))
+            continue;
+        preview->item(row)->setForeground(Qt::red);
+        ++incomplete;
+    }
+    QString text = QStringLiteral("%1 baris").arg(lines.size());
+    if (incomplete > 0)
+        text += QStringLiteral(", %1 tanpa kode atau jumlah").arg(incomplete);
+    summary->setText(text);
+}
+
+} // namespace
+
 QWidget *TFListBarang::buildScannerTab()
 {
     named(Memo2, "Memo2");
     named(Etab, "Etab");
     named(Eenter, "Eenter");
     named(BitBtn3, "BitBtn3");
+    // The preview only shows, so it is no stop for the keyboard.
+    auto *preview = named(new QListWidget, "ScannerPreview");
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setUniformItemSizes(true);
+    auto *summary = named(new QLabel, "ScannerSummary");
     auto *separators = new QHBoxLayout;
     separators->addWidget(new QLabel(QStringLiteral("Tab")));
     separators->addWidget(Etab);
@@ -105,7 +148,30 @@
     separators->addWidget(BitBtn3);
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
-    layout->addWidget(Memo2, 1);
+    auto *scanned = new QVBoxLayout;
+    scanned->addWidget(new QLabel(QStringLiteral("Teks Scanner")));
+    scanned->addWidget(Memo2, 1);
+    auto *converted = new QVBoxLayout;
+    converted->addWidget(new QLabel(QStringLiteral("Hasil Konversi")));
+    converted->addWidget(preview, 1);
+    converted->addWidget(summary);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(scanned, 1);
+    columns->addLayout(converted, 1);
+    layout->addLayout(columns, 1);
     layout->addLayout(separators);
+
+    const auto refresh = [this, preview, summary] {
+        showConverted(convertScannerText(Memo2->toPlainText(), Etab->text(), Eenter->text()),
+                      preview, summary);
+    };
+    auto *previewTimer = new QTimer(tab);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewPauseMs);
+    connect(previewTimer, &QTimer::timeout, preview, refresh);
+    connect(Memo2, &QPlainTextEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    for (QLineEdit *separator : {Etab, Eenter})
+        connect(separator, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    refresh();
     return tab;
 }
